The bill-search tests for months without bill tables use only the established statement text. The tests run on SQLite or PostgreSQL, and for those engines the program has a separate indexed text for the same search. If the service failed to recognise the month tables named there, no test here would notice, and a search over old months would fail.

Each test should run against both texts. Also wanted are searches of all three setting kinds, a condition whose quoted value looks like a month table name, and proof that tables created by a search accept bills.

ReturnableSearch builds its statement from BillSearchBase, WrapWithCondition and BillSearchFinal, always with kind 1 and an empty condition. Its comment says that this is the search as the form sends it. That is doubtful for the engines these tests use. QueryStatements.h declares two shapes, Established and Indexed, and its comment assigns the Indexed one to SQLITE and POSTGRESQL. The test database is always one of those two engines.

This matters because the behaviour under test depends on the text of the statement. The service finds the month tables that a statement names, and it creates the empty tables of past months that the database lacks. The established text repeats a wrapped statement per month, while the indexed text gathers the lines of all months first and joins the names once. A service that reads table names correctly in one layout could still miss them in the other, and the present tests would pass.

The direct way to get both texts is BillSearchStatement, which takes the kind, the dates, the condition and the shape. Its header comment states that the established result equals BillSearchFinal over WrapWithCondition over BillSearchBase. The existing coverage is therefore kept when the helper moves to that function, and the indexed text becomes one more argument. I do not need to assemble either statement in the test.

For running each test twice, I considered a loop over the shapes inside each body. The trouble is that a search leaves tables behind. After the first shape has searched October to December 2024, those tables exist, so the second shape would pass without creating anything. I would have to drop tables between rounds, and a forgotten drop would make a check meaningless.

A value-parameterised fixture avoids this. MissingMonthTables also derives from WithParamInterface<SearchShape>, and its tests become TEST_P. SetUp runs for each instance and opens a database through ServiceFileTest, so every shape starts without the old months' tables. The visible consequence is that the test names gain a Shapes/ prefix and an /Established or /Indexed suffix. Any run that filters on the exact old names has to be adapted, and whether such a filter exists still has to be checked.

The fixture gets a small search method that passes GetParam() to BillSearchStatement. searchRows uses it and gains a kind and a condition, which default to returnable goods and no condition. The existing calls with two dates keep their form. The test that expects a refusal calls search directly, because searchRows demands success.

As an example, take the search from 20250301 to 20250430 with the date pinned to 20250315. Today only the established text is sent, and the engine's message must contain tb202504_ddzx_thszd. With the new fixture the indexed text must fail with the same table name in its message, and April must again be left without tables. This follows from the rule that a month after the current one gets no tables, whatever the layout of the statement.

The kind is the next gap. Every present search uses kind 1, although the module has three kinds, counted by kKindCount. I give each kind its own month before the go-live month 202501: kind 0 searches 202401, kind 1 searches 202402 and kind 2 searches 202403. Separate months are necessary because the first search of a month creates its tables. Each case first asserts that the tables are absent, then expects 0 rows, and finally expects both bill tables to exist.

I do not add bills of kinds 0 and 2 with expected row counts. Those counts would depend on how the search for each kind joins its department arms, which is a matter for tests of the statements themselves. An empty month gives 0 for every kind, and that is exactly the promise this file is about.

The present tests also never use the tables that a search has created. They check that the tables exist, but a table with a wrong column would pass too. The new test searches October 2024 and gets 0, inserts a bill dated 20241015 into the new tables, and searches again. The second search must give 2 rows, and a search from 20241001 to 20250315 must give 4, because February's bill of two lines is also in that range.

That test needs the same kind of bill that SetUp writes, so the two insert statements move into ReturnableBill, which takes the date and derives the month from its first six characters. For 20250210 it yields the same two statements for tb202502 that SetUp holds now. Reusing the same two lines also keeps the expected count sound, since the present tests already find exactly 2 rows for them. The repeated bill number does no harm, because each month has its own pair of tables.

The last gap is the condition. The existing check uses a simple select with the table name as a quoted value, but no search here carries a condition. A user's value ends up inside the bill search, so I pass a condition that compares the quoted text tb202301_ddzx_thszdzb with another text. It is true for every row and names no column, so it relies on nothing about the result's field names. The February search must still give 2 rows, and no table tb202301_ddzx_thszdzb may appear.

Nothing in the service changes, and no existing expectation is weakened. The instantiation names its instances through a small lambda that returns std::string, so a failure shows directly which shape broke. The comment at the top of the file gains a sentence about the two shapes. The misleading comment about the form goes away together with the old helper.

@@ -1,35 +1,39 @@
 // Bill searches over months whose bill tables are missing: months before the
 // go-live month, tables dropped before the service opened or while it is
 // open. The service creates the empty tables and the search finds no bills
-// there instead of failing.
+// there instead of failing. Every test runs with both shapes of the search's
+// text, since the service finds the missing tables by reading that text.
 #include "ServiceTestSupport.h"
 
 #include "queries/QueryStatements.h"
 #include "service/MonthRange.h"
+
+#include <string>
 
 namespace {
 
 const QString kMonthTablesToday = "20250315";
 const QString kGoLive = "202501";
 
-// The bill search of returnable goods as the form sends it with no condition.
-QString ReturnableSearch(const QString &begin, const QString &end)
+using SettingsQuery::SearchShape;
+
+// The statements that write one returnable-goods bill of two lines dated `date`.
+QStringList ReturnableBill(const QString &date)
 {
-    using namespace SettingsQuery;
-    return BillSearchFinal(WrapWithCondition(BillSearchBase(1, begin, end), QString()), begin, end);
+    const QString month = date.left(6);
+    return {QString("insert into tb%1_ddzx_thszdzb (f_zdrq,f_djh,f_zdrbm,f_zdrmc,f_thlb) "
+                    "values('%2','0000000001','001','管理员','1')").arg(month, date),
+            QString("insert into tb%1_ddzx_thszdcb (f_djh,f_dnxh,f_czlx,f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz,f_thrq) "
+                    "values('0000000001',1,'0','0101','2','','10010001','20250210','20250310','',''),"
+                    "('0000000001',2,'0','0101','0','0101','10010002','20250210','20250310','','')").arg(month)};
 }
 
-class MissingMonthTables : public ServiceFileTest {
+class MissingMonthTables : public ServiceFileTest, public ::testing::WithParamInterface<SearchShape> {
 protected:
     void SetUp() override
     {
         // One returnable-goods bill of two lines in February.
-        open("months.sqlite", kMonthTablesToday, kGoLive,
-             {"insert into tb202502_ddzx_thszdzb (f_zdrq,f_djh,f_zdrbm,f_zdrmc,f_thlb) "
-              "values('20250210','0000000001','001','管理员','1')",
-              "insert into tb202502_ddzx_thszdcb (f_djh,f_dnxh,f_czlx,f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz,f_thrq) "
-              "values('0000000001',1,'0','0101','2','','10010001','20250210','20250310','',''),"
-              "('0000000001',2,'0','0101','0','0101','10010002','20250210','20250310','','')"});
+        open("months.sqlite", kMonthTablesToday, kGoLive, ReturnableBill("20250210"));
     }
 
     void dropBillTables(const QString &month)
@@ -47,12 +51,20 @@
         ASSERT_TRUE(service);
     }
 
+    // The bill search in the shape the test runs with.
+    QString search(const QString &begin, const QString &end, int kind = ReturnSchema::KindReturnable,
+                   const QString &condition = QString()) const
+    {
+        return SettingsQuery::BillSearchStatement(kind, begin, end, condition, GetParam());
+    }
+
     // Runs the search, which must succeed, and gives its row count.
-    int searchRows(const QString &begin, const QString &end)
+    int searchRows(const QString &begin, const QString &end, int kind = ReturnSchema::KindReturnable,
+                   const QString &condition = QString())
     {
         ClientDataSet rows;
         QVariant errors;
-        const bool ok = ClientOf(service).QueryData(ReturnableSearch(begin, end), rows, &errors);
+        const bool ok = ClientOf(service).QueryData(search(begin, end, kind, condition), rows, &errors);
         EXPECT_TRUE(ok) << begin.toStdString() << ".." << end.toStdString() << ": "
                         << BuildErrorText(errors, QString()).toStdString();
         return ok ? rows.recordCount() : -1;
@@ -65,7 +77,7 @@
     }
 };
 
-TEST_F(MissingMonthTables, ASearchOverMonthsWithoutBillTablesFindsNoBills)
+TEST_P(MissingMonthTables, ASearchOverMonthsWithoutBillTablesFindsNoBills)
 {
     struct Case {
         const char *name;
@@ -87,7 +99,7 @@
     }
 }
 
-TEST_F(MissingMonthTables, TablesDroppedBeforeOpeningAreThereAgain)
+TEST_P(MissingMonthTables, TablesDroppedBeforeOpeningAreThereAgain)
 {
     service.reset();
     dropBillTables("202501");
@@ -97,7 +109,7 @@
     EXPECT_EQ(searchRows("20250101", "20250228"), 0); // February's bill went with its tables
 }
 
-TEST_F(MissingMonthTables, TablesDroppedWhileTheServiceIsOpenAreCreatedByTheSearch)
+TEST_P(MissingMonthTables, TablesDroppedWhileTheServiceIsOpenAreCreatedByTheSearch)
 {
     EXPECT_EQ(searchRows("20250101", kMonthTablesToday), 2); // the service has seen every month
     dropBillTables("202501");
@@ -107,7 +119,34 @@
     EXPECT_TRUE(hasBillTables("202503"));
 }
 
-TEST_F(MissingMonthTables, OnlyPastMonthsNamedAsTablesAreCreated)
+TEST_P(MissingMonthTables, EveryKindOfSearchCreatesTheTablesItNames)
+{
+    for (int kind = 0; kind < ReturnSchema::kKindCount; ++kind) {
+        const QString month = QString("20240%1").arg(kind + 1); // a search creates tables: each kind has its own month
+        SCOPED_TRACE(month.toStdString());
+        ASSERT_FALSE(hasBillTables(month));
+        EXPECT_EQ(searchRows(month + "01", month + "28", kind), 0);
+        EXPECT_TRUE(hasBillTables(month));
+    }
+}
+
+TEST_P(MissingMonthTables, TablesCreatedByTheSearchTakeBills)
+{
+    EXPECT_EQ(searchRows("20241001", "20241031"), 0);
+    ASSERT_TRUE(hasBillTables("202410"));
+    ExpectBatch(ClientOf(service), ReturnableBill("20241015"));
+    EXPECT_EQ(searchRows("20241001", "20241031"), 2);
+    EXPECT_EQ(searchRows("20241001", kMonthTablesToday), 4); // with February's bill
+}
+
+TEST_P(MissingMonthTables, ATableNameInTheConditionsValueCreatesNoTable)
+{
+    const QString condition = "'tb202301_ddzx_thszdzb'<>'x'"; // true for every row
+    EXPECT_EQ(searchRows("20250201", "20250228", ReturnSchema::KindReturnable, condition), 2);
+    EXPECT_FALSE(Inspector(*database).hasTable("tb202301_ddzx_thszdzb"));
+}
+
+TEST_P(MissingMonthTables, OnlyPastMonthsNamedAsTablesAreCreated)
 {
     const DataServiceClient client = ClientOf(service);
     // A table name inside a quoted text is a value, not a table.
@@ -117,9 +156,15 @@
     // A month after the current one gets no tables: the engine reports the statement's fault.
     ClientDataSet rows;
     QVariant errors;
-    EXPECT_FALSE(client.QueryData(ReturnableSearch("20250301", "20250430"), rows, &errors));
+    EXPECT_FALSE(client.QueryData(search("20250301", "20250430"), rows, &errors));
     EXPECT_TRUE(BuildErrorText(errors, QString()).contains("tb202504_ddzx_thszd")) << BuildErrorText(errors, QString()).toStdString();
     EXPECT_FALSE(hasBillTables("202504"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, MissingMonthTables,
+                         ::testing::Values(SearchShape::Established, SearchShape::Indexed),
+                         [](const ::testing::TestParamInfo<SearchShape> &info) {
+                             return std::string(info.param == SearchShape::Indexed ? "Indexed" : "Established");
+                         });
+
 } // namespace
